When the loader comparison test fails, its output is hard to act on. A differing field shows up only as "cell field" or "connection field" with an index. A failed load reports neither its round nor the cause. A net file of 4,000 characters or more is replaced by "(a padded file)", and a shorter one is printed raw, without line numbers or visible line endings. Failures should name the field's key, the round with its edition and row offset, and the load error, and should show the failing file readably at any size, with line numbers that match the loaders'. What is compared stays the same.

The comparison itself is sound, but a failure says too little about where to look. expectSameBits receives a fixed label, so every row of kCellFields reports as "cell field" and every row of kConnectionFields as "connection field". If the threshold of cell 3 comes out as 0.5 in one net and 1 in the other, the message reads "cell field of 3: 0.5 vs 1". The reader then has to guess which of the table's fields that was.

Each field row already carries the key letter that the description file uses. Putting the key into the label turns that message into "cell field s of 3: 0.5 vs 1" for the row with key s, which can be searched for directly in the file. The rows also have a column name for the Python module, but the key is what stands at the start of a line in the net file, so I prefer the key. The what parameter becomes a const std::string&, so that the calls with plain literals, such as "plasticity base", still compile unchanged.

The second gap is the load error. ASSERT_FALSE(loaded.error) runs before SCOPED_TRACE, so a failure there carries no round number, and it does not say what went wrong either. I move the trace ahead of loadNet and stream loaded.error->text() into the assertion. Dereferencing the optional there is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when an error is present.

The round number alone also leaves some arithmetic to the reader, because the row offset depends on round % 3 and the edition on round % 2. With the edition's name and options.rowOffset in the trace, round 3 reads "round 3, basic edition, row offset 5" instead of "round 3". Both values are already at hand in the loop, so this costs one longer string per round.

The largest gap is the file itself. A text of 4,000 characters or more is replaced by "(a padded file)", so precisely the rounds that stress the read blocks leave nothing to inspect. A shorter text is streamed raw: a lone CR moves a terminal's cursor back and lets lines overwrite each other, and there are no numbers to hold against the missingCellLines that the test compares. Merely raising the limit would flood the output with padding, and keeping the file on disk would work against the temporary directory that cleans up after itself.

So I write a listing function that goes through the text line by line. It numbers each line, spells its ending out as \r, \n or \r\n, and cuts any line longer than 60 characters to its first 60, followed by its full length. The generator's other lines are probably all shorter than that, so in practice only padding comments should be cut. The size limit can then go, and the comment that mentions it has to change as well.

The numbering is the part that can go wrong unnoticed. CR LF must count as one ending, while two CRs in a row end two lines, the second of them empty. For the text "c B\r\rd 1\n" the present output is those raw characters, whereas the listing gives "1: c B\r", "2: \r" and "3: d 1\n" with the endings spelled out. A last line without an ending also has to stop the loop, so a failed search for an ending is set to the text's size. The ending is then empty and the next start lies at the end of the text.

Since a listing with wrong numbers would mislead more than none, I pin it with a small test of its own. Its text has a CR LF, a lone CR, an empty line, an LF and one comment of 71 characters, which must appear cut with its length. The same test expects ReferenceLoader::splitLines to find five lines in that text, which ties the listing's count to the one the reference loader uses. The comparisons between the two nets and the seed stay as they are.

@@ -117,9 +117,32 @@
   return text;
 }
 
+// The file as a failure shows it: every line under the number that the loaders give it, with its
+// ending spelled out; a long line, such as a padding comment, is cut and its length noted.
+std::string listing(const std::string& text) {
+  constexpr std::size_t kShownLength = 60;
+  std::string shown;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) stop = text.size();
+    const std::string line = text.substr(start, stop - start);
+    // CR LF is one ending, as in both loaders.
+    const std::string end = text.substr(stop, text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    shown += std::to_string(++number) + ": " + line.substr(0, kShownLength);
+    if (line.size() > kShownLength) {
+      shown += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    for (const char c : end) shown += c == '\r' ? "\\r" : "\\n";
+    shown += "\n";
+    start = stop + end.size();
+  }
+  return shown;
+}
+
 // Comparing bits tells 0.0 from -0.0 and lets two identical NaNs match, neither of which == would
 // do.
-void expectSameBits(double a, double b, const char* what, std::size_t index) {
+void expectSameBits(double a, double b, const std::string& what, std::size_t index) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
       << what << " of " << index << ": " << a << " vs " << b;
 }
@@ -137,7 +160,7 @@
     EXPECT_EQ(a.col, b.col) << i;
     EXPECT_EQ(a.refractoryPeriod, b.refractoryPeriod) << i;
     for (const CellFieldRow& field : kCellFields) {
-      expectSameBits(field.dumped(a), field.dumped(b), "cell field", i);
+      expectSameBits(field.dumped(a), field.dumped(b), std::string("cell field ") + field.key, i);
     }
     expectSameBits(a.plasticityBase, b.plasticityBase, "plasticity base", i);
     // Equal first outputs, together with the equal total, give each cell the same range of
@@ -150,7 +173,8 @@
     EXPECT_EQ(a.target, b.target) << k;
     expectSameBits(a.initialWeight, b.initialWeight, "initial weight", k);
     for (const ConnectionFieldRow& field : kConnectionFields) {
-      expectSameBits(field.dumped(a), field.dumped(b), "connection field", k);
+      expectSameBits(field.dumped(a), field.dumped(b), std::string("connection field ") + field.key,
+                     k);
     }
   }
 }
@@ -170,11 +194,12 @@
     // it: round 0 is full with offset 5, round 3 basic with offset 5.
     options.rowOffset = round % 3 == 0 ? 5 : 0;
     const Edition& edition = round % 2 == 0 ? Edition::full() : Edition::basic();
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(edition.name) +
+                 " edition, row offset " + std::to_string(options.rowOffset));
     StringSink protocol;
     const LoadOutcome loaded = loadNet(options, edition, protocol);
-    ASSERT_FALSE(loaded.error);
+    ASSERT_FALSE(loaded.error) << loaded.error->text();
     const testing::ReferenceLoad reference = ReferenceLoader(options, edition).load();
-    SCOPED_TRACE("round " + std::to_string(round));
     expectSameNet(loaded.net, reference.net);
     std::vector<std::uint64_t> missing;
     // Line numbers are compared in order, so a connection reported twice, too late or under a
@@ -182,13 +207,24 @@
     for (const MissingCell& cell : loaded.missingCells) missing.push_back(cell.lineNumber);
     EXPECT_EQ(missing, reference.missingCellLines);
     // Also catches failures inside expectSameNet, which do not end this test by themselves. The
-    // first failing round stops the run and prints its file, unless that has 4,000 characters or
-    // more.
+    // first failing round stops the run and lists its file.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << (text.size() < 4000 ? text : "(a padded file)");
+      ADD_FAILURE() << listing(text);
       return;
     }
   }
+}
+
+// A failure's line numbers are only of use if the listing counts lines as the loaders do.
+TEST(ReferenceLoader, TheListingNumbersLinesAsTheLoadersCountThem) {
+  const std::string text = "z A 1 2\r\nc B\r\rd 1\n*" + std::string(70, 'x') + "\n";
+  EXPECT_EQ(ReferenceLoader::splitLines(text).size(), 5u);
+  EXPECT_EQ(listing(text),
+            "1: z A 1 2\\r\\n\n"
+            "2: c B\\r\n"
+            "3: \\r\n"
+            "4: d 1\\n\n"
+            "5: *" + std::string(59, 'x') + "... (71 characters)\\n\n");
 }
 
 }  // namespace
